The flag behaves as a button for assistive technology, and Space, Return or the keypad's Enter presses it while it has the focus. Assistive technology is never told about these keys: asking for the key bindings of the press action gives nothing, so a screen reader user has to guess how to switch the language from the keyboard. Please have the flag report these keys for its press action, and name Space as its accelerator where it has none so far. What is reported must stay in step with the keys that really work. Which key events press the flag must not change.

FlagAccessible presents the flag to assistive technology as a button, and its doAction emits activated() when the press action arrives. That covers a client that triggers the action itself. A user who works with the keyboard also needs to know which keys do the same, and the class does not answer that question.

Qt has two places for the answer. keyBindingsForAction returns the keys of a named action, and text with QAccessible::Accelerator returns a single key string for the whole widget. QAccessibleWidget supplies general versions of both. Its keyBindingsForAction returns an empty list for any action, and its accelerator text can only come from a label that has the widget as its buddy or from the title of a group box that is its parent. Neither can know that FlagLabel handles keys in its own keyPressEvent.

The knowledge sits in that handler, as a local comparison against Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. I could write the same three keys a second time in FlagAccessible, but then a later change to the handler would leave the announcement wrong without any compiler complaint. A wrong announcement is worse than a missing one. So the keys move into one constant array, kPressKeys, in the anonymous namespace, and both the handler and the accessible interface read it.

The handler's condition has a second half, the modifier check. It masks out Qt::KeypadModifier and requires that nothing else is held, because the keypad's Enter arrives with that modifier set. I put the key lookup and this check together into a small function, IsPress, that takes the event. The array and the rule about modifiers then stand next to each other, and keyPressEvent only asks whether the event is a press.

The names come from QKeySequence with the NativeText format, which is how Qt writes shortcuts for the user on each platform and in the language of its installed translation. Literal strings would be fixed to one language in a tool that switches between German and English. New numbered texts would have to go into the string table, and they would duplicate names that Qt already has.

For the press action, keyBindingsForAction returns all three names in the order of the array. Any other action goes to QAccessibleWidget unchanged, because the flag's keys do not belong to it. Return and Enter are both reported, since they are separate keys on the keyboard and the handler accepts both.

The accelerator is one string, so it names only one key. I choose the first entry of the array, Space, which is the usual key for pressing a focused button. A buddy label may already give the widget a mnemonic, and an answer that exists today should not disappear. Therefore text asks the base class first and fills in Space only when the kind is QAccessible::Accelerator and the base answer is empty. Every other kind, such as the name or the description, returns exactly what the base class gives.

Take a client that asks for the bindings of the press action on a platform that writes key names as English words. Under the present lines it gets an empty list; under the new ones it gets Space, Return and Enter. The accelerator text of a flag with neither a buddy label nor a group box as its parent is empty now and becomes Space. On the handler's side, Qt::Key_Enter with Qt::KeypadModifier emits activated() before and after, because the mask removes the only modifier. Qt::Key_Return with Qt::ShiftModifier matches a key but fails the modifier check, so it is not a press in either case.

Nothing in the public interface of FlagLabel has to change. The override points already exist in QAccessibleWidget, and the helpers stay local to the anonymous namespace. The description in the class comment of FlagLabel, that Space or Enter presses the flag, also remains correct. The file needs QKeySequence for the names, and the algorithm and iterator headers for the lookup in the array. The program's window code and its tests use the flag through ShowLanguage and its signal, which this does not touch.

A test should get the interface with QAccessible::queryAccessibleInterface, ask its action interface for the bindings of pressAction(), and compare them with the NativeText names built from QKeySequence. Comparing with literal words would tie the test to one platform and translation. It should also check that setFocusAction() still has no bindings, and that the accelerator of a flag without a buddy equals the name of Space. To hold the handler in place, it can send each of the three keys and expect one activated() signal per key, then send Return with Shift and expect none.

@@ -4,12 +4,41 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace koravin {
 
 namespace {
+
+// The keys that press the flag while it has the focus. The key handler and what assistive
+// technology is told both go by this list; the first key is the one named where there is room
+// for only one.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether that key event presses the flag: one of the keys above with no modifier held. The
+// keypad's Enter comes with the keypad modifier, which does not count as one.
+bool IsPress(const QKeyEvent& event) {
+    const bool pressKey = std::any_of(std::begin(kPressKeys), std::end(kPressKeys),
+                                      [&event](Qt::Key key) { return event.key() == key; });
+    return pressKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The name of a key as the platform writes it, in the language of Qt's own texts.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QStringList PressKeyNames() {
+    QStringList names;
+    for (const Qt::Key key : kPressKeys)
+        names << KeyName(key);
+    return names;
+}
 
 // The flag as assistive technology sees it: a button whose press switches the language.
 class FlagAccessible final : public QAccessibleWidget {
@@ -24,6 +53,18 @@
             emit static_cast<FlagLabel*>(widget())->activated();
         else
             QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return PressKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    // The accelerator is a single key; the mnemonic of a buddy label goes first if there is one.
+    QString text(QAccessible::Text kind) const override {
+        const QString baseText = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Accelerator && baseText.isEmpty())
+            return KeyName(kPressKeys[0]);
+        return baseText;
     }
 };
 
@@ -60,9 +101,7 @@
 }
 
 void FlagLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsPress(*event)) {
         emit activated();
         return;
     }
